The header tests ask for the race name, race conditions and course record lines by day and race slot. The printed newspaper takes the same three lines straight from a single race record or course record, and these tests never exercise that route. A mistake there would put a wrong header block on paper while the card still looks right.

Please cover the single-record lines. They should match the slot's lines for the turf, dirt and jump races, and also be checked against exact texts for varied counts, courses, record holders and missing record years. Program behaviour stays as it is.

The three header tests each fill a slot, call race::RaceHeader with the day and the slot, and compare the resulting labels with exact texts. That route always starts from a TRaceDayData and an index. The race card header also declares RaceNameLine, RaceConditionsLine and CourseRecordLine with a single record as the argument, and it says the printed newspaper uses them because its header block shows the lines as the card does.

So there is a documented promise that two routes give the same text, and the header tests hold only one side of it. The slot functions probably delegate to the record functions, in which case much of the code already runs indirectly. That is an inference about the implementation, though, and a test should not depend on it. If someone later changes one overload and not the other, the label checks in the turf, dirt and jump tests have no reason to fail.

The cheapest useful check is agreement between the two routes. I add a helper, ExpectRecordsGiveSlotLines, which takes the day and a slot, picks the race record and the course record out of that slot, and compares three lines from each route. It uses the existing EXPECT_TEXT macro, so a failure shows readable text for both sides as well as raw Shift-JIS bytes. It also sets a SCOPED_TRACE with the slot, so a failure inside the helper names the slot it was called for.

I call it from the turf, dirt and jump header tests, right after each one builds its TRaceHeader. These are the natural places because the slots are already filled there: slot 10 for turf, slot 2 for dirt and slot 8 for jump. The exact label texts stay in the same tests, so agreement between the routes also ties the record lines to those texts, as long as RaceHeader takes its labels from the slot functions, which its declaration suggests.

Agreement alone has a weakness: if both routes share a fault, they still agree. Repeating the label texts of the three header tests for the record route would add little, because it would be the same input and the same answer. I prefer a small group of RecordLines tests that build records on their own, vary a few fields and state the exact text. These records never go into the day's slots, which is also closer to how a caller holding one record uses the functions.

The first of these tests covers the race name line. The declared rule is a prefix with the graded-race count in three places when the count is not 0, followed by the 60 stored bytes of the name. With the count "001" and the name 桜花賞 padded to 60 bytes, the expected line is "第  1回 " followed by those 60 bytes. With "000" or three blanks, the expected line is the 60 bytes alone. Today no check in the header tests puts such a record to the single-record function; with the new test, each of these results is pinned.

The name field has an edge at its full width. A name that fills all 60 bytes has no padding to hide a cut, so I build one from thirty two-byte characters and assert its size before using it. Each count in the table runs against both the padded and the full name. A line that trimmed the padding would fail on the first name, and one that dropped the end of the field would fail on the second.

The second test covers the conditions line. It starts from the record that PutTurfRace writes and changes only the distance and the track code. For "1200" and "24", the text between the runner count and the grade should be "1200ﾒｰﾄﾙ ﾀﾞｰﾄ 右回り"; for "3900" and "54", it should be "3900ﾒｰﾄﾙ 障害 芝". The rest of the line stays the same across all three courses, from G1 to the trailing full-width blanks.

This relies on the parts of the line being independent of one another. The header says that each part comes from its own conversion, so changing the track code should not touch the conditions text. I leave the grade and the race type alone, because the wording of the conditions may follow from the race type, and I do not want an expected text that rests on a guess.

The third test does the same for the course record line. The race in which the record was set stays the same, so the prefix up to "11R" is shared, and a small table varies the kind, time, weather, horse symbol and sex. Kind "2" with time "2314" and weather "2" should read "(ﾚｺｰﾄﾞﾀｲﾑ)2.31.4 曇", while kind "1" with "1322" and weather "1" should read "(基準ﾀｲﾑ)1.32.2 晴". The last row combines symbol "06" and sex "3", which should end in "ｾﾝ2001年生(外)".

Every code in those tables already has a known reading from the filled turf, dirt and jump races; what is new is the combination. I could add other weather or sex codes, but their texts belong to the conversion functions, and tests of those functions are the better place for them. Here the question is whether the line is assembled correctly from the record it is given.

The year rule needs its own check on this route. A course record whose year is blank or "0000" has no line, and the newspaper must get an empty text too, not a line full of blanks around the separators. The new test writes both years into an otherwise complete record and expects an empty string, then expects the same from a default TRecordRC. In the existing edge-case test, I also compare the two routes at the point where the slot holds a course record with a blank year.

I do not pin what the record functions return for a race record without a year. For a slot, an absent race gives empty texts, but the declaration of the record overloads does not say whether they apply that rule or simply format what they receive. Writing an expectation there would turn a guess into a requirement, so every race record in the new tests carries a date.

CourseRecordRiderLine, the date line and the prize money line stay out of the helper, because only the slot form is declared for them. No production code changes, and the existing checks all remain as they are. The new tests need no further include either, since they use only the record types, the race functions and the test helpers that the neighbouring tests already use.

@@ -64,6 +64,18 @@
 #define EXPECT_TEXT(actual, expected)                                                              \
     EXPECT_EQ(actual, expected) << "  actual:   " << Show(actual)                                  \
                                 << "\n  expected: " << Show(expected)
+
+// The header lines asked of the records themselves, as the printed newspaper asks for them,
+// against the lines of the race slot that holds those records.
+void ExpectRecordsGiveSlotLines(const TRaceDayData& day, int slot) {
+    SCOPED_TRACE(slot);
+    const auto index = static_cast<std::size_t>(slot);
+    const jvdata::TRecordRA& raceRecord = day.Races[index];
+    const jvdata::TRecordRC& courseRecord = day.CourseRecords[index];
+    EXPECT_TEXT(race::RaceNameLine(raceRecord), race::RaceNameLine(day, slot));
+    EXPECT_TEXT(race::RaceConditionsLine(raceRecord), race::RaceConditionsLine(day, slot));
+    EXPECT_TEXT(race::CourseRecordLine(courseRecord), race::CourseRecordLine(day, slot));
+}
 
 // ---- Three races of different kinds ---------------------------------------------------------
 
@@ -180,6 +192,7 @@
     auto day = NewDay();
     PutTurfRace(*day, 10);
     const race::TRaceHeader header = race::RaceHeader(*day, 10);
+    ExpectRecordsGiveSlotLines(*day, 10);
 
     EXPECT_TEXT(header.label1, S("2004年05月01日(土)東京02回03日11R  15.40発走"));
     EXPECT_TEXT(header.label2, S("第 45回 ＮＨＫマイルカップ") + std::string(42, ' '));
@@ -198,6 +211,7 @@
     auto day = NewDay();
     PutDirtRace(*day, 2);
     const race::TRaceHeader header = race::RaceHeader(*day, 2);
+    ExpectRecordsGiveSlotLines(*day, 2);
 
     EXPECT_TEXT(header.label1, S("2004年05月02日(日)阪神01回04日 3R  10.05発走"));
     // A graded-race count of 000 gives no prefix; the blank race name stays 60 bytes.
@@ -218,6 +232,7 @@
     auto day = NewDay();
     PutJumpRace(*day, 8);
     const race::TRaceHeader header = race::RaceHeader(*day, 8);
+    ExpectRecordsGiveSlotLines(*day, 8);
 
     EXPECT_TEXT(header.label1, S("2004年04月10日(土)中山03回05日 9R  15.25発走"));
     EXPECT_TEXT(header.label2, S("第  6回 中山グランドジャンプ") + std::string(40, ' '));
@@ -253,6 +268,7 @@
     day->CourseRecords[0] = Make<jvdata::TRecordRC>(rc);
     EXPECT_EQ(race::CourseRecordLine(*day, 0), "");
     EXPECT_EQ(race::CourseRecordRiderLine(*day, 0), "");
+    ExpectRecordsGiveSlotLines(*day, 0);
     // No course record at all (a blank slot).
     day->CourseRecords[0] = jvdata::TRecordRC{};
     EXPECT_EQ(race::CourseRecordLine(*day, 0), "");
@@ -298,6 +314,97 @@
         EXPECT_TRUE(race::CardRows(*day, slot).empty());
     }
     EXPECT_TRUE(race::HasRace(*day, 0));
+}
+
+// ---- Header lines of one record -------------------------------------------------------------
+
+TEST(RecordLines, RaceNameAfterItsGradedRaceCount) {
+    // A short name with its padding, and a name that fills all 60 bytes.
+    const std::string padded = S("桜花賞") + std::string(54, ' ');
+    std::string full;
+    for (int i = 0; i < 30; ++i) {
+        full += S("杯");
+    }
+    ASSERT_EQ(full.size(), 60u);
+
+    const std::pair<std::string_view, std::string> kCounts[] = {
+        {"001", S("第  1回 ")},
+        {"010", S("第 10回 ")},
+        {"150", S("第150回 ")},
+        {"000", ""}, // no count, no prefix
+        {"   ", ""},
+    };
+    for (const auto& [count, prefix] : kCounts) {
+        SCOPED_TRACE(std::string(count));
+        for (const std::string& name : {padded, full}) {
+            std::string ra = RaceBytes("20040501");
+            Put(ra, 33, name);
+            Put(ra, 612, count);
+            EXPECT_TEXT(race::RaceNameLine(Make<jvdata::TRecordRA>(ra)), prefix + name);
+        }
+    }
+}
+
+TEST(RecordLines, RaceConditionsWithOtherCourses) {
+    auto day = NewDay();
+    PutTurfRace(*day, 0);
+    std::string ra(day->Races[0].view());
+
+    struct TCourse {
+        std::string_view distance; // RA 698-701
+        std::string_view track;    // RA 706-707
+        std::string text;
+    };
+    const TCourse kCourses[] = {
+        {"2400", "11", S("2400ﾒｰﾄﾙ 芝 左回り")},
+        {"1200", "24", S("1200ﾒｰﾄﾙ ﾀﾞｰﾄ 右回り")},
+        {"3900", "54", S("3900ﾒｰﾄﾙ 障害 芝")},
+    };
+    for (const TCourse& course : kCourses) {
+        SCOPED_TRACE(std::string(course.track));
+        Put(ra, 698, course.distance);
+        Put(ra, 706, course.track);
+        EXPECT_TEXT(race::RaceConditionsLine(Make<jvdata::TRecordRA>(ra)),
+                    S("18頭  ") + course.text +
+                        S(" G1    サラ系３歳　　　 定量 3歳オープン (混合)牝(特指)　　　　　"));
+    }
+}
+
+TEST(RecordLines, CourseRecordWithOtherHoldersAndWithoutAYear) {
+    auto day = NewDay();
+    PutTurfRace(*day, 0);
+    std::string rc(day->CourseRecords[0].view());
+
+    struct THolder {
+        std::string_view kind;    // RC 102
+        std::string_view time;    // RC 103-106
+        std::string_view weather; // RC 107
+        std::string_view symbol;  // RC 156-157
+        std::string_view sex;     // RC 158
+        std::string text;
+    };
+    const THolder kHolders[] = {
+        {"1", "1322", "1", "00", "1", S("(基準ﾀｲﾑ)1.32.2 晴 キングカメハメハ 牡2001年生　")},
+        {"2", "2314", "2", "00", "1", S("(ﾚｺｰﾄﾞﾀｲﾑ)2.31.4 曇 キングカメハメハ 牡2001年生　")},
+        {"2", "1322", "1", "06", "3", S("(ﾚｺｰﾄﾞﾀｲﾑ)1.32.2 晴 キングカメハメハ ｾﾝ2001年生(外)")},
+    };
+    for (const THolder& holder : kHolders) {
+        Put(rc, 102, holder.kind);
+        Put(rc, 103, holder.time);
+        Put(rc, 107, holder.weather);
+        Put(rc, 156, holder.symbol);
+        Put(rc, 158, holder.sex);
+        EXPECT_TEXT(race::CourseRecordLine(Make<jvdata::TRecordRC>(rc)),
+                    S("ﾚｺｰﾄﾞ:2004年05月09日東京02回08日11R") + holder.text);
+    }
+
+    // Without a year there is no line, though every other field is filled.
+    for (const std::string_view year : {"0000", "    "}) {
+        SCOPED_TRACE(std::string(year));
+        Put(rc, 13, year);
+        EXPECT_EQ(race::CourseRecordLine(Make<jvdata::TRecordRC>(rc)), "");
+    }
+    EXPECT_EQ(race::CourseRecordLine(jvdata::TRecordRC{}), "");
 }
 
 // ---- Panel colour ---------------------------------------------------------------------------
